Accelerator lines recognise a modifier only when blanks separate it from the key. "control s" works, but in "control+s", the way shortcuts are usually written, control is not recognised. The binding then goes missing, or lands on the key without its modifier, as with "shift+up".

Please accept tokens that open with control, shift, alt or all followed by a plus, and read them as if the joined words stood apart. The plus key and the numpad plus must stay nameable, also inside such a token, and a trailing plus after a word should add nothing. Tokens without a leading modifier keep their meaning.

ReadKeyPart goes through the blank-separated tokens of the key side, lower-cases each one and compares the whole token with "control", "shift", "alt" and "all". The equality test is the cause of the problem: "control+s" is one token and equals none of these words, so no flag is set. The token then falls through to KeyOfToken, which treats it as a possible key name.

What happens next depends on the key. For "alt+f4" the function-key rule fails because the token starts with "a", and the numpad rule fails because it does not start with "numpad". KeyOfToken ends in std::nullopt and ReadKeyPart ignores the token. With the key side naming neither a key nor a modifier, the line probably defines no binding at all, and the writer gets no hint of it.

"shift+up" is worse. The name lookup earlier in KeyOfToken probably matches a key name anywhere inside a token, so it finds "up" and returns the arrow key 38. The shift is lost, and the command ends up on the plain arrow. A missing shortcut is easy to notice, whereas a command on an unmodified arrow key may be blamed on something else.

The reading I want is that a joined token means what its words mean when blanks separate them. The rules for words already exist in ReadKeyPart, including the one that makes "up" and "down" states once a key has been named. So I separate two steps: breaking a token into words, and applying one word to the sKeyPart. The second step is the present chain of comparisons, moved into ReadKeyWord.

A simpler idea is to treat every "+" as a blank before the tokens are made. That fails because "+" is also a key: it would make "+" on its own and "numpad+" unreadable, and both are legitimate key names. Splitting each token at any plus is also too broad, since it would give new meanings to tokens that have nothing to do with modifiers. I therefore let only a modifier directly followed by a plus open a chord.

ChordWords makes that decision. It looks at the text before the first plus and asks ModifierFlag whether it is a modifier. If there is no plus, or the text before it is something else, the token comes back as a single word and goes through the same comparisons as today. "+", "numpad+" and "+s" therefore keep whatever result they have now, because the text before their first plus is empty or "numpad".

Inside a chord, the search for the next plus starts at the second character of what remains. A plus standing where a word should begin is thus taken as the plus key. "control++" becomes the words "control" and "+", and "control+++up" becomes "control", "+" and "up", which is the release of that key. The same offset guarantees that no word is empty, so ReadKeyWord always has a character to look at.

The numpad needs one more rule, because its plus key is spelled with the join character. When the word before the plus is "numpad" and the plus is either the last character or followed by another plus, the plus stays with the word. "control+numpad+" then gives "control" and "numpad+". If other text follows, as in "control+numpad+5", the plus is a join, and the result matches that of "control numpad 5". Since "numpad" is now needed in two functions, I give it a constant, kNumpadName, and KeyOfToken uses its size instead of the literal 6.

A plus at the end of a chord, after an ordinary word, ends that word and adds nothing. This makes "control+ s" read as "control s" instead of dropping the control. The consequence is that "control+" with nothing after it now means the control key alone, while today the token is ignored. I accept that because it follows from the same rule, and the plus key with control has its own spelling in "control++".

The modifier words would now be needed both in the comparison chain and in the test for a chord. Two lists could drift apart, so I put the four names into kModifierNames, each with a pointer to the sKeyPart flag it sets. ModifierFlag returns that pointer or null. The chain uses it to set the flag, and ChordWords uses it only as a yes-or-no answer. "all" belongs in the table too, since "all+s" should ask for the same combinations as "all s".

With "alt+f4 = 0x10", the present code finds neither a modifier nor a key in the token. Afterwards the words are "alt" and "f4": the first sets the flag, and the second gives 111 + 4 = 115. Adding kBQKeyAlt, which is 0x40000, yields the code 0x40073. With "shift+up = 0x10", the present result is probably 38 without a modifier. Afterwards "shift" sets its flag, and "up" names the arrow because no key precedes it, so the code is 38 plus 0x10000, or 0x10026.

The order of the words keeps its importance. In "shift+a+up" the key A has been named by the time "up" is read, so the chord describes the release of shifted A. "control+a up" does the same across two tokens, because both tokens feed one sKeyPart. Mixed case needs no extra work, since the token is folded before it is split. The words are views into that folded copy, which lives until the inner loop over them has finished.

BQParseKeyAcceleratorLine keeps its signature, so the accelerator resource reader and the fuzz target call it exactly as before. What they can notice is a different result for tokens that open with a modifier and a plus, and that difference is the purpose of the change. The opening comment of the file and the comment above the function should both mention the joined spelling, because the accepted text is otherwise described only by examples with blanks.

Tests should pin the equivalence first: "control+s = 0x1234 5" must produce the same binding as the spaced line, code 0x20053 with command 0x1234 and parameters 5, 0, 0. Next come "shift+up", "shift+a+up", "control++" and "control+numpad+", where the last two must give 187 and 107 with the control bit. "all+s" should define eight bindings. Finally, "+" and "numpad+" without a modifier should stay 187 and 107, which guards against splitting too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of accelerator text into key codes paired with a command and its parameters. The
  * line is split at its separating equals sign; the left side is read token by token into a key and
- * modifier flags, the right side into up to four integers. The two are then joined by adding the
+ * modifier flags, where a chord such as "control+s" counts as the words it joins, and the right
+ * side is read into up to four integers. The two are then joined by adding the
  * modifier bits to the key. Tokens are views into the caller's line, so nothing here outlives the
  * call except the numbers appended to the output.
  */
@@ -10,6 +11,7 @@
 #include "framework/text/KRNumberText.h"
 #include "platform/AsciiCase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -48,6 +50,8 @@
 constexpr int32_t kFunctionKeyBase = 111;  // f1 = 112
 // Digits 0 to 9 of the numpad are 96 to 105, apart from 48 to 57 for the main row.
 constexpr int32_t kNumpadDigitBase = 96;
+// Begins every numpad token; the character after it names the key.
+constexpr std::string_view kNumpadName = "numpad";
 constexpr int32_t kControlKey = 17;
 constexpr int32_t kShiftKey = 16;
 constexpr int32_t kAltKey = 18;
@@ -145,7 +149,7 @@
     // "f12" gives 111 + 12 = 123. A lone "f" was already answered as a letter.
     if (token.size() >= 2 && token[0] == 'f' && IsDigit(token[1]))
         return static_cast<int32_t>(uint32_t(kFunctionKeyBase) + uint32_t(std::strtoull(token.c_str() + 1, nullptr, 10)));
-    if (token.rfind("numpad", 0) == 0) return NumpadKey(std::string_view(token).substr(6));
+    if (token.rfind(kNumpadName, 0) == 0) return NumpadKey(std::string_view(token).substr(kNumpadName.size()));
     return std::nullopt;
 }
 
@@ -156,31 +160,75 @@
     bool control = false, shift = false, alt = false, released = false, all = false;
 };
 
+struct sModifierName {
+    const char* name;
+    bool sKeyPart::*flag;
+};
+
+// The words that set a flag instead of naming a key. Only these can open a chord.
+constexpr sModifierName kModifierNames[] = {
+    {"control", &sKeyPart::control},
+    {"shift", &sKeyPart::shift},
+    {"alt", &sKeyPart::alt},
+    {"all", &sKeyPart::all},
+};
+
+// The flag a lower-cased word sets, null when the word is no modifier.
+bool sKeyPart::*ModifierFlag(std::string_view word) {
+    for (const sModifierName& modifier : kModifierNames)
+        if (word == modifier.name) return modifier.flag;
+    return nullptr;
+}
+
+// The words a lower-cased token stands for, as views into it. A token that opens with a modifier
+// and a plus is a chord: "control+shift+s" is three words. Any other token is one word, so "+"
+// and "numpad+" name their own keys.
+std::vector<std::string_view> ChordWords(std::string_view token) {
+    const size_t firstPlus = token.find('+');
+    if (firstPlus == std::string_view::npos || !ModifierFlag(token.substr(0, firstPlus))) return {token};
+    std::vector<std::string_view> words;
+    while (!token.empty()) {
+        // Searched from the second character: a plus where a word should begin is the plus key,
+        // so "control++" is "control" and "+".
+        size_t end = token.find('+', 1);
+        if (end == std::string_view::npos) {
+            end = token.size();
+        } else if (token.substr(0, end) == kNumpadName && (end + 1 == token.size() || token[end + 1] == '+')) {
+            // The plus belongs to the numpad key, as in "control+numpad+".
+            ++end;
+        }
+        words.push_back(token.substr(0, end));
+        // The joining plus is dropped, also at the end: "control+ s" reads like "control s".
+        token.remove_prefix(std::min(end + 1, token.size()));
+    }
+    return words;
+}
+
+// Adds one lower-cased word to what the key part has named so far.
+void ReadKeyWord(const std::string& word, sKeyPart& part) {
+    // "up" and "down" are states only after a key has been named; before that they are the arrow
+    // keys. So "a up" is the release of A, "up" alone is the arrow, and "up up" is the arrow's
+    // release. In a chord, "shift+up" is the arrow and "shift+a+up" the release of A.
+    if (word == "down" && part.key) {
+        part.released = false;
+    } else if (word == "up" && part.key) {
+        part.released = true;
+    } else if (const auto flag = ModifierFlag(word)) {
+        part.*flag = true;
+    } else if (const std::optional<int32_t> key = KeyOfToken(word)) {
+        // A later key replaces an earlier one, and a word that names nothing is ignored without
+        // dropping the key already found.
+        part.key = key;
+    }
+}
+
 sKeyPart ReadKeyPart(std::string_view text) {
     sKeyPart part;
     for (std::string_view raw : Tokens(text)) {
+        // The words are views into this copy, which lives until all of them are read.
         const std::string token = platform::FoldedAscii(Trimmed(raw));
         if (token.empty()) continue;
-        // "up" and "down" are states only after a key has been named; before that they are the
-        // arrow keys. So "a up" is the release of A, "up" alone is the arrow, and "up up" is the
-        // arrow's release.
-        if (token == "down" && part.key) {
-            part.released = false;
-        } else if (token == "up" && part.key) {
-            part.released = true;
-        } else if (token == "control") {
-            part.control = true;
-        } else if (token == "shift") {
-            part.shift = true;
-        } else if (token == "alt") {
-            part.alt = true;
-        } else if (token == "all") {
-            part.all = true;
-        } else if (const std::optional<int32_t> key = KeyOfToken(token)) {
-            // A later key replaces an earlier one, and a token that names nothing is ignored
-            // without dropping the key already found.
-            part.key = key;
-        }
+        for (std::string_view word : ChordWords(token)) ReadKeyWord(std::string(word), part);
     }
     return part;
 }
@@ -207,7 +255,7 @@
 }  // namespace
 
 // For "control s = 0x1234 5" the key is 83 (0x53) and control adds 0x20000, so the code is
-// 0x20053, with command 0x1234 and parameters 5, 0, 0.
+// 0x20053, with command 0x1234 and parameters 5, 0, 0. "control+s = 0x1234 5" gives the same.
 void BQParseKeyAcceleratorLine(std::string_view line, std::vector<sBQKeyAcceleratorBinding>& out) {
     line = Trimmed(line);
     if (line.size() < 2 || line[0] == ';' || line.rfind("//", 0) == 0) return;
